Some tempo and loop requests are carried out differently from how they were asked, and nothing records it. When the metronome has no parameter for a tempo, beats or note value, that value is dropped without a trace, whether it comes from SetTempo or from an adopted host change. Setting the loop start or end by measure can put the marker in another measure and still return Ok. Please have the log name the metronome value that was not written, and the measure asked for, the measure used and the opposite marker's measure. Results and stored values must stay as they are.

Two kinds of silent deviation concern me here. The first is the metronome write. SetTempo looks up the tempo parameter and calls setValue only if the pointer is not null. The set lambda in AdoptHostTempo does the same for any id it is given, and it also discards the result of GetMetronomeParameter. In that lambda a missing parameter therefore leaves no evidence at all. SetTempo does return the lookup result, but a caller that ignores it loses the information too.

The second kind is the loop by measure. SetLoopStart(short) turns a measure of zero or less into 1, and it also falls back to 1 when m is at or past endMeasure. SetLoopEnd(short) uses 2048 whenever the requested measure is not greater than startMeasure. Both functions then set the marker, mark the model changed and return Ok. Someone who sees the loop jump to measure 1 or 2048 cannot tell from the outside whether the caller passed an odd number or the opposite marker forced the fallback.

I want the log to carry what is needed to tell these cases apart, and I leave the fallbacks alone. Returning something other than Ok for a replaced measure would be another way to signal it, but callers probably rely on the present results, and the comment at the loop end describes the jump to 2048 as intended. juce::Logger::writeToLog suits this because the program is already built on JUCE, and it goes to whichever logger is installed.

Threading decides where the metronome message may be written. AdoptHostTempo is called from the audio thread, where building strings and writing a log could block, so I do not log in its checks. The set lambda belongs to the part that writes the metronome's parameters on the message thread, and controller operations such as SetTempo run there by the controller's own rule. I state that restriction in the comment on the metronome helper, so that nobody later calls it from the audio path. If the parameter stays missing while a host ramps its tempo, there can be one line per adopted change, which I accept because each line is a value that was really lost.

For the loop I compare the measure asked for with the measure used, and I do not log inside the fallback branch. The two differ at the edges. With the loop end in measure 1, a request for measure 1 enters the m >= endMeasure branch, yet the result is exactly what was asked for, so a message would be misleading. A request for 0 with the end in measure 5 never enters that branch, yet the caller gets measure 1 and should find that in the log. The comparison checks that asked is positive before it converts the value to std::uint64_t, so a negative short cannot turn into a huge number and compare wrongly.

Take the loop end in measure 5 and a call to SetLoopStart with 7. Today m becomes 1, the start is set there and Ok comes back with no other sign. Afterwards the same happens, and the log also says "Loop start: measure 7 asked for, using measure 1 (loop end is in measure 5)". With the loop start in measure 4, SetLoopEnd with 4 still gives 2048, and the log now names 4, 2048 and the start's measure 4. SetLoopEnd with 9 gives 9 and stays silent.

The metronome message names the value as tempo, beats per measure or note index. The last wording matters because the lambda receives the parameter's index for the note and not the note value itself, so a bare "note 3" could be mistaken for a triplet. When both beats and note are missing, each gets its own line.

A test can install its own juce::Logger and check the loop messages for 7 against an end in measure 5 and for 4 against a start in measure 4, along with the unchanged Ok and marker positions. It should also pin down the silence for 9 and for measure 1 with the end in measure 1. A missing metronome parameter probably needs a controller without an open idea, which still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace td
 {
+namespace
+{
+// Names in the log the metronome parameter that was not there and the value it therefore did not
+// get. Not for the audio thread: building the text allocates and writing the log may block.
+void LogMetronomeValueNotWritten(std::int32_t id, double value)
+{
+    const char* name = "note index";
+    if (id == MetronomeProcessorSource::kTempoId)
+        name = "tempo";
+    else if (id == MetronomeProcessorSource::kBeatsId)
+        name = "beats per measure";
+    juce::Logger::writeToLog("Metronome: no " + juce::String(name) + " parameter, value " + juce::String(value)
+                             + " not written");
+}
+
+// Tells the log that a loop marker goes to another measure than the one asked for, with the
+// measure of the opposite marker, which may be the reason. Silent when the request is met.
+void LogLoopMeasureReplaced(const char* marker, short asked, std::uint64_t used, const char* opposite,
+                            std::uint64_t oppositeMeasure)
+{
+    if (asked > 0 && std::uint64_t(asked) == used)
+        return;
+    juce::Logger::writeToLog("Loop " + juce::String(marker) + ": measure " + juce::String(int(asked))
+                             + " asked for, using measure " + juce::String(used) + " (loop "
+                             + juce::String(opposite) + " is in measure " + juce::String(oppositeMeasure) + ")");
+}
+} // namespace
+
 // Marks the model changed only when the mode differs from the current one, so setting the same
 // mode leaves the document unmarked. With no open idea nothing is stored and Ok is still returned.
 Result TDController::SetTickMarkMode(TickMarkMode mode)
@@ -59,6 +87,8 @@
     const Result r = GetMetronomeParameter(upid, &parameter);
     if (parameter != nullptr)
         parameter->setValue(bpm, true);
+    else
+        LogMetronomeValueNotWritten(MetronomeProcessorSource::kTempoId, bpm);
     return r;
 }
 
@@ -147,6 +177,8 @@
             c.GetMetronomeParameter(upid, &parameter);
             if (parameter != nullptr)
                 parameter->setValue(value, true);
+            else
+                LogMetronomeValueNotWritten(id, value);
         };
         // A tempo that was taken is always above zero, so this test only skips the -1 marker.
         if (tempo > 0.0)
@@ -266,6 +298,8 @@
     const std::uint64_t endMeasure = tm->ToMBT(transport->GetLoopEndTime()).GetMeasureBeatTick().GetMeasures();
     if (m >= endMeasure)
         m = 1;
+    // Compared with the request, so a measure of zero or less is logged too.
+    LogLoopMeasureReplaced("start", measure, m, "end", endMeasure);
     transport->SetLoopStartTime(Time(MeasureBeatTick(unsigned(m), 1, 0)));
     ModelChanged(true);
     return Ok;
@@ -282,6 +316,7 @@
     // The end must lie past the start measure, or it jumps to measure 2048. For example, with the
     // start in measure 4, asking for 4 or for 0 gives 2048 and asking for 9 gives 9.
     const std::uint64_t m = requested > startMeasure ? requested : 2048u;
+    LogLoopMeasureReplaced("end", measure, m, "start", startMeasure);
     transport->SetLoopEndTime(Time(MeasureBeatTick(unsigned(m), 1, 0)));
     ModelChanged(true);
     return Ok;
